When a helper in the util test support fails, the test process usually just aborts, and the log does not say which step failed or why. Some failures pass unnoticed: a temporary stream whose bytes never reach the file, a stream that cannot be flushed or read back to its end, and a test binary path that is cut short. A test then compares against wrong data. These failures should stop the process with a message on standard error that names the step and the reason. An unknown child entry should also report which entries are registered. Successful results must stay the same.

The helpers here prepare the inputs that the util tests compare against, so a failure in one of them is a failure of the environment and not of the code under test. Today make_canonical_temp_dir, stream_of and test_binary_path react to a detected failure with a bare abort(). All the developer gets from that is SIGABRT. The errno value that would explain the failure is lost, although the cause is typically simple, such as a full disk or a missing directory.

The undetected failures are worse. In stream_of the result of fwrite is checked, but a small input normally only reaches the stdio buffer at that point. The real write happens inside rewind, which returns nothing and clears the error indicator. If that write fails, the caller receives a stream that looks healthy but lacks its bytes.

Take stream_of("\r\n\n\n") on a full temporary file system, assuming tmpfile still succeeds. At present fwrite accepts all 4 bytes into the buffer, the comparison with bytes.size() passes, rewind fails to write them, and the test reads a stream that is probably empty. With an explicit fflush before rewind, the process stops with "util test support: cannot flush 4 bytes to a temporary stream: No space left on device". The first outcome looks like a bug in the text code, whereas the second one points at the disk.

stream_contents has the matching weakness on the reading side. It ignores the result of fflush, and its loop ends on EOF, which fgetc returns both at the end of the file and on a read error. A partial read therefore comes back as if it were the whole content. I check the flush, and after the loop I check ferror. Since rewind clears the error indicator before the loop starts, ferror at that point can only refer to the reading that has just happened. The message includes the number of bytes collected so far, which shows how far the read got.

In test_binary_path, readlink cuts a target that is too long without reporting an error. The present call passes sizeof path - 1, and any positive result is accepted, so a cut path is returned as if it were right. On Linux, where PATH_MAX is 4096, a target of 4096 bytes would come back as its first 4095 bytes. The path tests start this binary again through that path, so a cut path would surface later as a confusing exec failure.

For that case I pass the full sizeof path and treat a result that fills the buffer as too long. Keeping the spare byte and rejecting n == sizeof path - 1 would be the smaller change, but it would also refuse a target of exactly 4095 bytes, which fits and is returned correctly today. No NUL is needed, because the string is built from the returned length. With the full buffer, 4095 bytes still give the same string and 4096 bytes give a clear message.

The reporting belongs in one function in the anonymous namespace, support_failure, which takes the failed step and the reason, prints one line to standard error and calls abort(). I keep abort() rather than throwing or returning an empty value. The callers are written for helpers that either succeed or end the process, and an empty string or a null stream would only move the failure into the test body. The termination signal therefore stays the same for the failures that are already caught.

The reason is a string and not an errno number, because two of the cases have no errno: an empty link target and a link target that fills the buffer. Where errno does apply, each caller stores strerror(errno) in a local string before any other call can change errno. Passing strerror(errno) directly next to a concatenated argument would leave the evaluation order open, and an allocation for the other argument could change errno first.

Several util tests compare the standard error of a child process byte for byte, so I have to be careful with extra output there. The new line is written only immediately before abort(), so a helper that succeeds prints nothing. A child that hits one of these failures could not produce the expected result anyway, and its captured error text now explains why.

run_child_entry already reports an unknown name, but it repeats only the argument. For an argument such as "--util-child=deep_cwd" with no entry of that name, it prints "unknown child entry --util-child=deep_cwd" and sets status 99. I keep that line and the status, and then print the number of registered entries followed by each name. A misspelled name is then easy to spot, and a count of 0 tells the developer that no registration ran at all, which is a different problem from a typo.

In stream_of, empty input must still skip fwrite, so the written count is simply 0 there and equals bytes.size(). The fflush that follows has nothing to write for such a stream and should succeed. For a short fwrite, the message gives both the written count and the wanted count. In make_canonical_temp_dir I put the directory name in quotation marks, so that an empty name from make_temp_dir would still be recognisable in the message.

The existing tests should cover the successful paths, since they compare the contents of these streams and start child entries by name. A test for the new behaviour would best start the test binary with an unregistered entry name and pin down status 99, the unchanged first line and the presence of a known name. It could also call stream_contents on a write-only stream inside a forked child and expect SIGABRT together with the read message. The full-disk and long-path cases depend too much on the machine to be worth a regular test.

@@ -29,6 +29,14 @@
 
 const char child_prefix[] = "--util-child=";
 
+// Ends the process because a support step failed, after saying on standard error which step it was
+// and why. Callers take a reason from errno before any other call can change it.
+[[noreturn]] void support_failure(const std::string &step, const std::string &reason)
+{
+    fprintf(stderr, "util test support: %s: %s\n", step.c_str(), reason.c_str());
+    abort();
+}
+
 }  // namespace
 
 std::string fatal_line(const std::string &text)
@@ -51,8 +59,10 @@
 {
     const std::string made = make_temp_dir(prefix);
     char *canonical = realpath(made.c_str(), nullptr);
-    if (!canonical)
-        abort();
+    if (!canonical) {
+        const std::string reason = strerror(errno);
+        support_failure("cannot resolve the temporary directory \"" + made + "\"", reason);
+    }
     const std::string result(canonical);
     free(canonical);
     return result;
@@ -61,23 +71,47 @@
 FILE *stream_of(const std::string &bytes)
 {
     FILE *stream = tmpfile();
-    if (!stream)
-        abort();
+    if (!stream) {
+        const std::string reason = strerror(errno);
+        support_failure("cannot create a temporary stream", reason);
+    }
     // Empty input skips the write; a short write aborts.
-    if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
-        abort();
+    const size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), stream);
+    if (written != bytes.size()) {
+        const std::string reason = strerror(errno);
+        support_failure("wrote only " + std::to_string(written) + " of " +
+                            std::to_string(bytes.size()) + " bytes to a temporary stream",
+                        reason);
+    }
+    // Small input reaches the file only when it is flushed, and rewind would hide a failure.
+    if (fflush(stream) != 0) {
+        const std::string reason = strerror(errno);
+        support_failure("cannot flush " + std::to_string(bytes.size()) +
+                            " bytes to a temporary stream",
+                        reason);
+    }
     rewind(stream);
     return stream;
 }
 
 std::string stream_contents(FILE *stream)
 {
-    fflush(stream);
+    if (fflush(stream) != 0) {
+        const std::string reason = strerror(errno);
+        support_failure("cannot flush a stream before reading it back", reason);
+    }
     rewind(stream);
     std::string bytes;
     int c;
     while ((c = fgetc(stream)) != EOF)
         bytes.push_back(static_cast<char>(c));
+    // A failed read also ends the loop, and bytes is then incomplete.
+    if (ferror(stream)) {
+        const std::string reason = strerror(errno);
+        support_failure("cannot read a stream back after " + std::to_string(bytes.size()) +
+                            " bytes",
+                        reason);
+    }
     return bytes;
 }
 
@@ -89,11 +123,18 @@
 std::string test_binary_path()
 {
     char path[PATH_MAX];
-    // readlink writes no NUL, so the string is built from the returned length; one byte is kept
-    // spare and failure aborts.
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0)
-        abort();
+    // readlink writes no NUL, so the string is built from the returned length. It also cuts a long
+    // target without an error, so a result that fills the buffer aborts like any other failure.
+    const std::string step = "cannot read the link /proc/self/exe";
+    const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+    if (n < 0) {
+        const std::string reason = strerror(errno);
+        support_failure(step, reason);
+    }
+    if (n == 0)
+        support_failure(step, "the target is empty");
+    if (static_cast<size_t>(n) == sizeof path)
+        support_failure(step, "the target has " + std::to_string(sizeof path) + " bytes or more");
     return std::string(path, static_cast<size_t>(n));
 }
 
@@ -108,11 +149,14 @@
 {
     if (argc < 2 || strncmp(argv[1], child_prefix, sizeof child_prefix - 1) != 0)
         return false;
-    // The entry name is the text after the prefix. An unknown name prints a message and returns
-    // status 99 instead of running the tests.
+    // The entry name is the text after the prefix. An unknown name prints a message with the
+    // registered names and returns status 99 instead of running the tests.
     const auto found = child_entries().find(argv[1] + sizeof child_prefix - 1);
     if (found == child_entries().end()) {
         fprintf(stderr, "unknown child entry %s\n", argv[1]);
+        fprintf(stderr, "registered child entries (%zu):\n", child_entries().size());
+        for (const auto &known : child_entries())
+            fprintf(stderr, "  %s\n", known.first.c_str());
         *status = 99;
         return true;
     }
